Rework how the command line text is split into arguments so that the rule for where an argument begins and ends is easy to follow. Today one long loop reads every argument after the program name. It adds finished arguments to the list at three points, each under its own condition, and the handling of backslashes and quotes is nested inside it. That makes the rules hard to check against what Windows does. Reading one argument should be separate from collecting them into the list. The resulting argument list must stay the same for any text.

The splitter has two readers today. read_first_element handles the program name and read_later_elements handles everything after it. Both take the list by reference and append to it themselves, so neither can be understood as "read one argument". The second is the real difficulty, because a single loop over the whole rest of the text carries element and in_quotes across argument boundaries.

That loop appends to the list at three points. The first is a separator outside quotes, which pushes the element, clears it and skips the separators. The second is a closing quote that is the last unit of the text, which pushes and returns early. The third comes after the loop, where the element is pushed if it is not empty or if a quote is still open. To know that an argument is neither lost nor doubled, I have to check all three against each other.

The early return exists because of the final condition. If a text ends in an empty quoted argument, closing the quote normally would leave element empty and in_quotes false, and the test after the loop would drop the argument. So the quote branch has a special case for the last unit. The cause is that the loop infers from its leftover state whether an argument was started, instead of knowing it.

There is a simpler fact to build on. Once separators are skipped, any unit that remains starts an argument, and the present code always produces one for it. A plain unit makes the element non-empty. A backslash run also contributes something, because even a single backslash before a quote yields the quote. An opening quote leads to a closed or an unclosed quoted part, and each of those ends in a push. Therefore the presence of a unit after the separators is the whole condition, and nothing has to be guessed at the end.

I want each reader to read exactly one element, starting at a position it receives by reference, and to return an ArgString. split_command_line then owns the list: it reads the program name, skips separators, and reads arguments while text remains. Trailing separators need no special treatment, because after they are skipped the loop condition is false. The closing quote at the end needs none either, because it just flips in_quotes and the reader returns whatever it holds, even if that is empty.

Both readers share the same ending rule, which is a separator outside quotes or the end of the text. I put that into one small predicate, inside_element, which both loops use as their condition. At present read_first_element expresses it with a break inside a for loop, and read_later_elements expresses it as a branch of its own. The program name still needs its own reader, since quotes there only toggle and a backslash is an ordinary unit.

The backslash rule moves into its own function, read_backslashes. It finds the end of the run, and unless a quote follows, the whole run is literal. Before a quote, half of the run, rounded down, is kept as backslashes, and an odd run also makes the quote literal and steps past it. When the run is even, the position stays on the quote, so the argument reader treats it as an opening or closing quote, which is what happens today. The end of the run comes from find_first_not_of limited to the text size with std::min, so the file needs the algorithm header.

The quote handling then fits in two branches. Inside quotes, a quote directly followed by another gives one literal quote and the quoted part continues. Any other quote flips in_quotes. The order matters, because the doubled case has to be tested first, and it has to require in_quotes. Otherwise an empty pair of quotes outside a quoted part would be read as a literal quote. The bound check on the next unit comes before the access, so the last unit of the text is safe.

I considered keeping the one loop and adding a flag such as "element started". That would remove the early return, but pushing would still be interleaved with parsing, and there would be one more piece of state to reset at each boundary. A class holding the text and the position would also work, but the code here is made of small free functions, and one position passed by reference does not justify more than that.

Take the text app.exe "a b" "", which is 16 units long. Today, after the program name, the loop opens the quote at position 8, closes it at 12, and pushes a b at the separator at 13. It then opens the quote at 14, finds that the one at 15 is the last unit, pushes an empty element and returns. In the new form the first call returns a b with the position at 13, the separators are skipped to 14, and the second call flips in_quotes twice and returns the empty argument at position 16. The list is app.exe, a b and an empty argument both ways.

Now take x a\\\"b followed by two spaces, which is 10 units long. The run of three backslashes before the quote gives one backslash and a literal quote, so the element is a\"b. Today the separator at position 8 pushes it, the skip goes to 10, and the final test finds an empty element and adds nothing. In the new form the reader stops at 8, the skip goes to 10, and the collecting loop ends. Both give two elements.

Some boundary inputs need care. A text that begins with a space still gives an empty program name, because inside_element is false at position 0 and the reader returns at once. An unclosed quote, as in x "a b, still gives a b, since spaces inside quotes do not end the element and the text simply runs out. A lone quote after the program name gives one empty argument, as it does now through the in_quotes half of the final condition.

There is one small cost. Today element is cleared and reused across arguments, so its buffer can serve several of them. With one element per call, each longer argument builds its own buffer. from_utf16 already copies the units for each argument, so the extra allocation is of the same kind as one that is already there. I accept it in exchange for readers that carry no state between calls.

The signature of split_command_line stays as it is, and so does what it returns, so the launcher, the unit tests and the fuzzers that call it need no change. Tests should pin down the cases where the old special conditions sat: an empty quoted argument at the very end and one followed by a space, trailing separators, an unclosed quote with and without text, doubled quotes inside quotes, and even and odd backslash runs before a quote and at the end of the text. Some of these are probably covered already, and any that are missing are worth adding.

@@ -1,5 +1,6 @@
 #include "runtime/command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "runtime/command_line_units.h"
@@ -23,80 +24,72 @@
     return {text, length};
 }
 
-std::size_t skip_separators(std::u16string_view text, std::size_t at) {
+void skip_separators(std::u16string_view text, std::size_t& at) {
     while (at < text.size() && is_separator(text[at])) ++at;
-    return at;
+}
+
+// An element runs up to the first separator outside quotes, or to the end of
+// the text.
+bool inside_element(std::u16string_view text, std::size_t at, bool in_quotes) {
+    return at < text.size() && (in_quotes || !is_separator(text[at]));
 }
 
 // The program name is read the way Windows itself finds the program: quotes
 // only group, and a backslash never escapes anything.
-std::size_t read_first_element(std::u16string_view text, std::vector<ArgString>& list) {
+ArgString read_program_name(std::u16string_view text, std::size_t& at) {
     std::u16string element;
     bool in_quotes = false;
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
+    for (; inside_element(text, at, in_quotes); ++at) {
         const char16_t unit = text[at];
         if (unit == QUOTE) {
             in_quotes = !in_quotes;
-        } else if (is_separator(unit) && !in_quotes) {
-            ++at;
-            break;
         } else {
             element += unit;
         }
     }
-    list.push_back(ArgString::from_utf16(element));
-    return skip_separators(text, at);
+    return ArgString::from_utf16(element);
 }
 
-// The usual Windows rule for every argument after the program name.
-void read_later_elements(std::u16string_view text, std::size_t at, std::vector<ArgString>& list) {
+// Reads the run of backslashes that starts at `at`. Before a quote, each pair
+// gives one backslash and an odd one left over makes the quote literal;
+// anywhere else the run stands for itself.
+void read_backslashes(std::u16string_view text, std::size_t& at, std::u16string& element) {
+    const std::size_t run_end = std::min(text.find_first_not_of(BACKSLASH, at), text.size());
+    const std::size_t run = run_end - at;
+    at = run_end;
+    if (run_end == text.size() || text[run_end] != QUOTE) {
+        element.append(run, BACKSLASH);
+        return;
+    }
+    element.append(run / 2, BACKSLASH);
+    if (run % 2 == 1) {
+        element += QUOTE;
+        ++at;
+    }
+}
+
+// The usual Windows rule for every argument after the program name. Reads the
+// one argument that starts at `at` and leaves `at` just after it.
+ArgString read_argument(std::u16string_view text, std::size_t& at) {
     std::u16string element;
     bool in_quotes = false;
-    while (at < text.size()) {
+    while (inside_element(text, at, in_quotes)) {
         const char16_t unit = text[at];
-        if (is_separator(unit) && !in_quotes) {
-            list.push_back(ArgString::from_utf16(element));
-            element.clear();
-            at = skip_separators(text, at);
-        } else if (unit == BACKSLASH) {
-            std::size_t run_end = at;
-            while (run_end < text.size() && text[run_end] == BACKSLASH) ++run_end;
-            const std::size_t run = run_end - at;
-            if (run_end < text.size() && text[run_end] == QUOTE) {
-                element.append(run / 2, BACKSLASH);
-                if (run % 2 == 1) {
-                    element += QUOTE;
-                    at = run_end + 1;
-                } else {
-                    at = run_end;
-                }
-            } else {
-                element.append(run, BACKSLASH);
-                at = run_end;
-            }
-        } else if (unit == QUOTE && !in_quotes) {
-            in_quotes = true;
+        if (unit == BACKSLASH) {
+            read_backslashes(text, at, element);
+        } else if (unit == QUOTE && in_quotes && at + 1 < text.size() && text[at + 1] == QUOTE) {
+            element += QUOTE;
+            at += 2;
+        } else if (unit == QUOTE) {
+            in_quotes = !in_quotes;
             ++at;
-        } else if (unit == QUOTE) {
-            if (at + 1 == text.size()) {
-                list.push_back(ArgString::from_utf16(element));
-                return;
-            }
-            if (text[at + 1] == QUOTE) {
-                element += QUOTE;
-                at += 2;
-            } else {
-                in_quotes = false;
-                ++at;
-            }
         } else {
             element += unit;
             ++at;
         }
     }
-    // Trailing separators leave nothing behind; an unclosed quote always does.
-    if (!element.empty() || in_quotes) list.push_back(ArgString::from_utf16(element));
+    // An unclosed quote ends with the text.
+    return ArgString::from_utf16(element);
 }
 
 }  // namespace
@@ -110,7 +103,15 @@
         list.push_back(ArgString::from_utf16(path.value_or(std::u16string())));
         return list;
     }
-    read_later_elements(units, read_first_element(units, list), list);
+    std::size_t at = 0;
+    list.push_back(read_program_name(units, at));
+    skip_separators(units, at);
+    // Any unit left after the separators starts an argument, even an empty
+    // quoted one; trailing separators leave nothing behind.
+    while (at < units.size()) {
+        list.push_back(read_argument(units, at));
+        skip_separators(units, at);
+    }
     return list;
 }
 
